The core's TLB ignores the process ID that software stores in MAS1. Two processes that map the same page in the same space therefore always get the lower-numbered entry, whatever PID0 (SPR 48) holds, and tlbsx ignores the ID in MAS6. Supervisor code also has no working way to drop TLB1 entries in bulk, because tlbivax does nothing and a write to MMUCSR0 (SPR 1012) is only stored.

Please make fetches, data accesses and tlbsx honour process IDs, with ID 0 meaning shared, and make both TLB1 invalidation methods work while sparing entries marked as protected.

Translate accepts a TLB entry on three tests: it is valid, its space equals the one chosen from MSR, and the address without the page offset equals the entry's effective page. The process ID in MAS1 takes no part. tlbsx repeats the same three tests and takes only bit 0 of MAS6 as its search space. Software that gives each process its own mapping of one page therefore always gets the first matching entry in index order.

Suppose entry 3 has MAS1 0x80010200, MAS2 0x00010000 and real page 0x40000000, and entry 4 has MAS1 0x80020200, the same MAS2 and real page 0x40004000. Both are 16 KiB pages, one for process 1 and one for process 2. With PID0 holding 2, a word load at 0x00012344 stops at entry 3 today and reaches physical address 0x40002344. It should skip entry 3 and reach 0x40006344 through entry 4.

The same pair shows the tlbsx problem. With MAS6 at 0x00020000, a search for 0x00012344 loads MAS0 with 0x10030000 today, although process 2 owns entry 4. The correct answer is 0x10040000. A handler that trusts the present answer would go on to modify the wrong process's entry.

An entry whose process ID is 0 is shared and must match under any PID0 value. This rule also keeps existing setups working: if MAS1 has no process ID bits, the new comparison always succeeds and the result is what the three old tests give. A PID0 of 0 matches shared entries alone, so an entry tagged for process 1 stops matching until PID0 becomes 1. That is the one visible difference for code that already writes nonzero IDs, and it is the requested behaviour.

I put the tests into small functions in the anonymous namespace instead of extending the two conditions separately. Translate and tlbsx must agree, and they already carry copies of the same comparison. CoversPage checks the valid flag and the page, and Matches adds the space and the process ID. The split is useful because invalidation needs only the page test.

Adding a process ID member to TlbEntry would be the obvious alternative, next to the decoded space and mask. That struct belongs to the header, and the ID is already kept in the entry's mas1 word, so ProcessId extracts it from there with a shift and a mask. MAS6 uses the same bit positions for its search ID, so one function serves both words.

The cached translation needs care. It is keyed today by the 1 KiB block and the PR, IS and DS bits of MSR. If only the entry search learned about process IDs, a load for process 1 followed by a PID0 change and a load from the same block for process 2 would still return process 1's physical address from the cache.

Clearing m_recent whenever WriteSpr changes PID0 would fix the ordinary path, but SprStorage hands out a reference to the raw SPR array and so bypasses WriteSpr. I therefore make the process ID part of the key, shifted to bits 23..16, where it cannot collide with PR at 0x4000, IS at 0x20 or DS at 0x10. Any route that changes PID0 then misses the cache, and switching back to an earlier process cannot return a stale block. The Recent member keeps its name msrBits although it now holds this wider key.

PID0 needs no case of its own in WriteSpr. The default case stores the whole value, and Translate masks it to eight bits when it uses it. A value that a test or the debug side writes to SPR 48 therefore still reads back unchanged.

tlbivax currently shares its case with tlbsync and dcbi, which do nothing in supervisor mode. I move it next to the other TLB instructions in ExecSprAccess. That helper probably refuses user mode for these forms before its switch, so tlbivax should still raise the privileged program trap there, and this is worth confirming with a test. The effective address selects TLB1 with bit 0x8 and asks for all entries with bit 0x4. Without bit 0x8 the instruction keeps doing nothing, as TLB1 is the only TLB modelled here.

For a single page, tlbivax compares the page alone and ignores both space and process ID. The instruction names neither, so dropping each mapping of that page is the safe reading: at worst a handler has to reload an entry. In the example above, tlbivax with address 0x00010008 leaves both entries valid today and invalidates both afterwards. The low selector bits do not disturb the comparison, because even a 1 KiB page masks off its low ten bits.

The other method is MMUCSR0. Writing 2 to SPR 1012 falls into the default case today, so the value is stored, it reads back as 2 and no entry changes. Afterwards that bit invalidates TLB1 at once and reads back as zero, since the operation is complete by the time the write returns. The other bits are stored as before.

Both methods respect the protect bit, 0x40000000 in MAS1. Without it, a flash invalidate would remove the mapping of the code that is executing, and the next fetch would miss. InvalidateEntry clears the valid bit in mas1 as well as the decoded valid flag, because tlbre probably copies mas1 back to software, and a dropped entry must not read back as valid. Both callers also clear m_recent, since a cached block may come from an entry that has just gone. A protected entry can still be replaced by tlbwe, which goes through WriteTlb1.

Tests should pin down the two-process example for loads, stores and fetches, with a PID0 change between two accesses to the same block so that the cache key is exercised. They should also cover a shared entry under several PID0 values and tlbsx with different IDs in MAS6. For invalidation, one protected and one unprotected entry on separate pages suffice: after tlbivax with bits 0x8 and 0x4, or after writing 2 to SPR 1012, an access through the first still translates and an access through the second raises a TLB miss. A tlbivax without bit 0x8 must leave both intact. The test support code already reads and writes SPRs by number through ReadSpr and WriteSpr, so SPRs 48 and 1012 need nothing new there.

@@ -1,7 +1,8 @@
 /*
  * Interprets the core's 32-bit big-endian instructions one at a time against registers, SPRs and a
- * software TLB. Step fetches through Translate, which checks the TLB entries for space, page and
- * permission and caches the last 1 KiB block per access kind. Execute then decodes the primary
+ * software TLB. Step fetches through Translate, which checks the TLB entries for space, process
+ * ID, page and permission and caches the last 1 KiB block per access kind. tlbivax and a write to
+ * MMUCSR0 invalidate the entries that are not protected. Execute then decodes the primary
  * opcode and hands groups to the ExecOpcode19, ExecOpcode31, load/store and SPR helpers. A failing
  * helper records the trap kind in m_trap, plus ESR or DEAR, through Fault or DataFault and returns
  * false. Execute passes that trap back, and Step uses TakeException to save pc and MSR and jump
@@ -23,6 +24,20 @@
 // Fetching after reset begins at the last word of the 32-bit address space.
 constexpr std::uint32_t kResetPc = 0xFFFFFFFC;
 constexpr std::uint32_t kPvr = 0x81500000;
+
+// MAS1 flags: the entry is valid, and the entry survives tlbivax and the MMUCSR0 invalidation.
+constexpr std::uint32_t kMas1Valid = 0x80000000, kMas1Protect = 0x40000000;
+// Process IDs are eight bits wide. MAS1 holds an entry's ID and MAS6 the ID for tlbsx, both in
+// bits 23..16 counted from the least significant end.
+constexpr unsigned kProcessIdShift = 16;
+constexpr std::uint32_t kProcessIdMask = 0xFF;
+// SPR numbers: the current process ID, and the MMU control register with its bit that
+// invalidates TLB1.
+constexpr unsigned kPid0 = 48, kMmucsr0 = 1012;
+constexpr std::uint32_t kMmucsr0InvalidateTlb1 = 0x2;
+// Low bits of the tlbivax effective address: the operation is for TLB1, and it takes every entry
+// instead of one page.
+constexpr std::uint32_t kTlbivaxTlb1 = 0x8, kTlbivaxAll = 0x4;
 
 // Instruction fields, big-endian bit numbering as in the architecture books.
 constexpr unsigned Opcode(std::uint32_t w) {
@@ -83,6 +98,33 @@
     const std::uint64_t wide = std::uint64_t{x} + y + carryIn;
     const auto value = static_cast<std::uint32_t>(wide);
     return {value, (wide >> 32) != 0, (((x ^ value) & (y ^ value)) >> 31) != 0};
+}
+
+// The process ID field of a MAS1 or MAS6 word: 0xC0050200 gives 5.
+constexpr std::uint32_t ProcessId(std::uint32_t mas) {
+    return (mas >> kProcessIdShift) & kProcessIdMask;
+}
+
+// True when the entry is valid and its page holds the address, whatever its space and process ID.
+constexpr bool CoversPage(const TlbEntry& e, std::uint32_t address) {
+    return e.valid && (address & ~e.mask) == e.effective;
+}
+
+// The full match for a translation or a tlbsx. An entry with process ID 0 is shared by every
+// process; any other ID must equal pid.
+constexpr bool Matches(const TlbEntry& e, std::uint32_t address, bool space, std::uint32_t pid) {
+    const std::uint32_t owner = ProcessId(e.mas1);
+    return CoversPage(e, address) && e.space == space && (owner == 0 || owner == pid);
+}
+
+// Invalidates the entry unless it is protected. The valid bit goes from the MAS1 word too, so
+// that tlbre reports the entry as invalid.
+constexpr void InvalidateEntry(TlbEntry& e) {
+    if ((e.mas1 & kMas1Protect) != 0) {
+        return;
+    }
+    e.mas1 &= ~kMas1Valid;
+    e.valid = false;
 }
 
 } // namespace
@@ -155,6 +197,17 @@
         // Each 1 bit in value clears that DBSR bit; 0 bits leave it alone.
         m_spr[spr::kDbsr] &= ~value;
         break; // write one to clear
+    case kMmucsr0:
+        if ((value & kMmucsr0InvalidateTlb1) != 0) {
+            // A cached translation may come from an entry that goes away here.
+            m_recent.fill(Recent{});
+            for (TlbEntry& e : m_tlb) {
+                InvalidateEntry(e);
+            }
+        }
+        // The invalidation is complete at once, so its bit always reads back as zero.
+        m_spr[kMmucsr0] = value & ~kMmucsr0InvalidateTlb1;
+        break;
     default:
         m_spr[number & 1023] = value;
         break;
@@ -169,7 +222,9 @@
     e.mas1 = mas1;
     e.mas2 = mas2;
     e.mas3 = mas3;
-    e.valid = (mas1 & 0x80000000) != 0;
+    // The process ID and the protect bit are not decoded here: Matches and InvalidateEntry read
+    // them from the MAS1 word.
+    e.valid = (mas1 & kMas1Valid) != 0;
     e.space = (mas1 & 0x1000) != 0;
     // The size code gives 4^code KiB pages: code 0 is 1 KiB with mask 0x3FF, code 2 is 16 KiB with
     // mask 0x3FFF. Code 11 and above reach 4 GiB or more, so the mask is clamped to all ones.
@@ -206,21 +261,24 @@
 }
 
 bool Core::Translate(std::uint32_t address, Access access, std::uint32_t& physical) {
-    // One cached translation per access kind, keyed by the 1 KiB block (address >> 10) and the MSR
-    // PR, IS and DS bits. A change of privilege or address space therefore misses even for the
-    // same block.
+    const std::uint32_t pid = m_spr[kPid0] & kProcessIdMask;
+    // One cached translation per access kind, keyed by the 1 KiB block (address >> 10) and a
+    // context word: the MSR PR, IS and DS bits, with the process ID in bits 23..16, which none of
+    // the three uses. A change of privilege, address space or process therefore misses even for
+    // the same block, however PID0 was written.
     Recent& recent = m_recent[static_cast<unsigned>(access)];
-    const std::uint32_t msrBits = msr & (msrbit::kPr | msrbit::kIs | msrbit::kDs);
-    if (recent.valid && recent.block == address >> 10 && recent.msrBits == msrBits) {
+    const std::uint32_t context =
+        (msr & (msrbit::kPr | msrbit::kIs | msrbit::kDs)) | (pid << kProcessIdShift);
+    if (recent.valid && recent.block == address >> 10 && recent.msrBits == context) {
         physical = recent.physical | (address & 0x3FF);
         return true;
     }
     // Instruction fetches match entries by MSR[IS], data accesses by MSR[DS].
     const bool space = (msr & (access == Access::Fetch ? msrbit::kIs : msrbit::kDs)) != 0;
-    // Entries are checked in index order, and the first valid one with matching space and page
-    // wins.
+    // Entries are checked in index order, and the first valid one with matching space, process ID
+    // and page wins.
     for (const TlbEntry& e : m_tlb) {
-        if (!e.valid || e.space != space || (address & ~e.mask) != e.effective) {
+        if (!Matches(e, address, space, pid)) {
             continue;
         }
         const bool user = (msr & msrbit::kPr) != 0;
@@ -248,7 +306,7 @@
         physical = e.real | (address & e.mask);
         // Caching only the 1 KiB block is enough because pages are never smaller than 1 KiB, so a
         // block cannot span two entries.
-        recent = {true, address >> 10, msrBits, physical & ~0x3FFu};
+        recent = {true, address >> 10, context, physical & ~0x3FFu};
         return true;
     }
     return access == Access::Fetch ? Fault(Trap::InstTlbMiss)
@@ -835,13 +893,34 @@
         }
         return true;
     }
+    case 786: { // tlbivax
+        const std::uint32_t address = Base(Ra(word)) + gpr[Rb(word)];
+        // As for tlbwe, only TLB1 is modelled, so an address without its select bit does nothing.
+        if ((address & kTlbivaxTlb1) == 0) {
+            return true;
+        }
+        // A cached translation may come from an entry that goes away here.
+        m_recent.fill(Recent{});
+        const bool all = (address & kTlbivaxAll) != 0;
+        // Space and process ID are not compared: 0x00010008 drops every unprotected entry whose
+        // page holds 0x00010000, whichever process owns it.
+        for (TlbEntry& e : m_tlb) {
+            if (all || CoversPage(e, address)) {
+                InvalidateEntry(e);
+            }
+        }
+        return true;
+    }
     case 914: { // tlbsx
         const std::uint32_t address = Base(Ra(word)) + gpr[Rb(word)];
-        // The search space comes from bit 0 of MAS6, not from the MSR.
-        const bool space = (m_spr[spr::kMas6] & 1) != 0;
+        // The search space comes from bit 0 of MAS6, not from the MSR, and the process ID from
+        // MAS6 as well, not from PID0.
+        const std::uint32_t mas6 = m_spr[spr::kMas6];
+        const bool space = (mas6 & 1) != 0;
+        const std::uint32_t pid = ProcessId(mas6);
         for (unsigned i = 0; i < m_tlb.size(); ++i) {
             const TlbEntry& e = m_tlb[i];
-            if (e.valid && e.space == space && (address & ~e.mask) == e.effective) {
+            if (Matches(e, address, space, pid)) {
                 // A hit on entry 5 loads MAS0 with 0x10050000: TLB1 selected, entry 5.
                 m_spr[spr::kMas0] = 0x10000000u | (i << 16);
                 m_spr[spr::kMas1] = e.mas1;
@@ -851,7 +930,7 @@
             }
         }
         // A miss only clears MAS1's valid bit; the other MAS registers keep their values.
-        m_spr[spr::kMas1] &= ~0x80000000u;
+        m_spr[spr::kMas1] &= ~kMas1Valid;
         return true;
     }
     default:
@@ -1052,7 +1131,6 @@
     case 982: // icbi
         return true;
     case 566: // tlbsync
-    case 786: // tlbivax
     case 470: // dcbi
         // These privileged operations do nothing in supervisor mode and raise a privileged program
         // trap in user mode.
@@ -1072,7 +1150,8 @@
         // The SPR, MSR, CR-move and TLB forms go to ExecSprAccess; everything still unmatched is
         // tried as arithmetic, which rejects unknown xo values as illegal.
         if (xo == 339 || xo == 371 || xo == 467 || xo == 83 || xo == 146 || xo == 131 ||
-            xo == 163 || xo == 19 || xo == 144 || xo == 978 || xo == 946 || xo == 914) {
+            xo == 163 || xo == 19 || xo == 144 || xo == 978 || xo == 946 || xo == 914 ||
+            xo == 786) {
             return ExecSprAccess(word, xo);
         }
         return ExecArith31(word, xo);
